A button of type `RoundedRect` is described as a rounded box, but it paints as a plain rectangle with sharp corners, and its title may run right across the one-point rim to the button's edge. Draw the box with round corners, rim and face alike, so that whatever lies behind the button shows at the corners. Small buttons should get smaller corners that still fit, and a rim or face with no area should not be drawn. Keep the title's box within the rim at the left and right. `Custom` buttons must look as they do now.

The type is called `RoundedRect`, and the button's header describes it as a white rounded box under the title, blue while highlighted. What `paint` does for it is two `fillRect` calls: one over the whole bounds in `ROUNDED_BORDER`, and one a point further in on each side, in white or `ROUNDED_HIGHLIGHT`. Both are plain rectangles, so the corners are square. The colours follow the description, but the shape does not.

The cause is in what the painter offers. `ViewPainter` can fill a rectangle, draw a picture and draw a text, and it has no call for a rounded shape. Whoever wants round corners therefore has to build them out of those three. The present code takes the nearest single rectangle instead, which is why the type's name and its look disagree.

One way out would be a rounded fill on `ViewPainter` itself. That is a pure virtual interface, so every painter in the program would need the new call, all for one kind of button. Another would be a picture of a rounded box, stretched over the bounds by `drawImage`. Stretching would distort the corners differently for each button size, and each face colour would need a picture of its own.

So I compose the shape from `fillRect`. A rounded box is a straight middle part over the full width, plus thin rows above and below it that get narrower towards the top and bottom edges. Each row is a rectangle that the painter already knows how to fill. The whole thing fits in a few file-local functions, and neither the `Button` class nor the painter interface has to change.

How far a row stands in from the side follows from the circle. For a corner of radius r and a row whose centre lies at depth d below the top, the inset is r minus the square root of r² − (r − d)². I take the depth at the centre of the row, so the steps lie evenly on both sides of the true curve. Taking it at the row's top edge would make the first row touch the circle at a single point, and the corner would look too sharply cut.

I choose a radius of 8 points and rows at most one point high. The face lies one point inside the rim, so its radius is 7, which gives both curves the same centre and keeps the rim even around the bend. If both used a radius of 8, the rim would grow thicker in the corners. One-point rows leave small steps on a dense screen; finer rows would soften them, but would need more fills for each button.

Take a button of 100 by 40 points at the origin. Today the rim is one fill of 100 by 40, and the face is one fill at (1, 1) of 98 by 38. With the rounded shape the rim's first row starts at about x = 5.2 and is about 89.6 wide, its second starts at about x = 3.3, and its straight part is 100 by 24 from y = 8. The face's straight part starts at (1, 8) and is 98 by 24. The point (0.5, 0.5), which the rim covers today, is left free.

That costs more calls. The same button goes from 2 fills to 32: 17 for the rim, which is 8 rows at each end and the middle, and 15 for the face. These are solid rectangles, and a page has few buttons of this type, so I expect the cost to be small. Whether the renderer batches fills of one colour still has to be checked if a page ever shows many of them.

The rows must not overlap within one fill. The painter multiplies the colour's alpha by the view's, so in a button that is itself faded, an area covered twice would come out more opaque than the rest. Each row therefore begins where the previous one ends, and the middle part begins where the last row ends. The face still lies over the rim as it does today, so a faded button mixes the two in the same way as before.

Small buttons need care. The radius is limited to half of the smaller side, otherwise the top and bottom rows would cross. For a button of 60 by 10 points the rim's radius becomes 5, which makes five rows at each end and no middle part, and the face of 58 by 8 gets a radius of 4. The two still differ by exactly one point. When the radius is not a whole number, it is divided into equal rows, so a height of 9 gives five rows of 0.9 points at each end.

The face of a very small button is a separate case. Today a button with an empty frame passes a width and height of −2 to `fillRect`, because 2 points are subtracted without a check. What a painter makes of that is probably up to its implementation. A box without a positive width and height has nothing to fill, so I return before drawing anything. This also keeps the radius above zero, and with it the number of rows by which it is divided.

The title is the other thing that ignores the shape. It is set in the full bounds, so a long one may reach over the rim to the outer edge. I narrow its box by the rim's width on the left and right, from 100 to 98 points in the example. Since both sides lose the same amount, a centred title that fits stays where it is. I leave the height alone, because a box that is lower than the line might lose the text altogether. I also do not inset by the whole radius, since that would cut short titles on narrow buttons.

What changes is limited to `RoundedRect`. A `Custom` button skips the box as before and hands its bounds to `drawText` unchanged. The images are painted after the box, as now, so a background picture set on a rounded button probably still covers its corners; that is the picture's own shape, and I do not clip it. I also leave the touch area alone, because a finger that lands on a missing corner surely means the button.

A test with a painter that records its fills can pin this down. For a 100 by 40 button, no fill should contain the point (0.5, 0.5), while (50, 0.5) should be in the rim's colour and (50, 20) in white, or in the highlight colour when highlighted. No two fills of one colour should overlap, and their heights should add up to those of both ends and the middle. Further cases are a 60 by 10 button, an empty frame that must give no fill, and the title box for both button types.

@@ -4,10 +4,16 @@
  * look from a four-entry table; whatever that look has not set comes from the normal one. A touch
  * must begin on the enabled button to be tracked, and only a tracked touch can move the highlight
  * or fire the actions.
+ *
+ * A rounded-rect button also paints a box of its own under its pictures and title. The painter
+ * fills plain rectangles only, so the round corners are built from rows of different widths.
  */
 #include "platform/views/Button.h"
 
 #include "platform/graphics/ViewPainter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -19,6 +25,13 @@
 constexpr float DISABLED_ALPHA = 0.5f;
 const Colour ROUNDED_BORDER{ 0.55f, 0.55f, 0.6f, 1.0f };
 const Colour ROUNDED_HIGHLIGHT{ 0.1f, 0.4f, 0.9f, 1.0f };
+// The corner radius of the rounded box and the width of the rim around its
+// face, in points.
+constexpr float ROUNDED_RADIUS = 8.0f;
+constexpr float ROUNDED_RIM = 1.0f;
+// The greatest height of one row of a corner, in points. Lower rows make a
+// smoother curve and cost more fills.
+constexpr float CORNER_ROW = 1.0f;
 
 // Maps the state values 0, 1, 2 and 4 to the table indexes 0 to 3. Selected is 4, which used
 // directly would lie past the end of the four looks.
@@ -36,6 +49,48 @@
     }
 }
 
+// How far a corner of the radius stands in from the side of its box, at a depth below the top
+// of the box (or above its bottom) between 0 and the radius.
+float cornerInset(float depth, float radius)
+{
+    const float rise = radius - depth;
+    return radius - std::sqrt(std::max(0.0f, radius * radius - rise * rise));
+}
+
+// Fills the box with its corners rounded. The rows and the middle part meet without overlapping,
+// so that a faded button shows one even colour.
+void fillRounded(ViewPainter& painter, const ViewFrame& box, float radius, const Colour& colour)
+{
+    // The face of a button no larger than its rim has no area left.
+    if (box.width <= 0.0f || box.height <= 0.0f)
+        return;
+    // Two corners must fit beside and above each other.
+    const float r = std::min(radius, std::min(box.width, box.height) / 2.0f);
+    const int rows = static_cast<int>(std::ceil(r / CORNER_ROW));
+    const float step = r / rows;
+    for (int i = 0; i < rows; ++i) {
+        // Measured at the centre of the row, so that the steps lie evenly about the curve.
+        const float inset = cornerInset((i + 0.5f) * step, r);
+        const float left = box.x + inset;
+        const float width = box.width - 2.0f * inset;
+        painter.fillRect({ left, box.y + i * step, width, step }, colour);
+        painter.fillRect({ left, box.y + box.height - (i + 1) * step, width, step }, colour);
+    }
+    const float middle = box.height - 2.0f * r;
+    if (middle > 0.0f)
+        painter.fillRect({ box.x, box.y + r, box.width, middle }, colour);
+}
+
+// The box of a rounded-rect button. The border is what remains of the first fill after the face
+// covers all but the rim; the face's smaller radius gives both curves the same centre.
+void paintRoundedBox(ViewPainter& painter, const ViewFrame& box, const Colour& face)
+{
+    fillRounded(painter, box, ROUNDED_RADIUS, ROUNDED_BORDER);
+    const ViewFrame inner{ box.x + ROUNDED_RIM, box.y + ROUNDED_RIM, box.width - 2.0f * ROUNDED_RIM,
+                           box.height - 2.0f * ROUNDED_RIM };
+    fillRounded(painter, inner, ROUNDED_RADIUS - ROUNDED_RIM, face);
+}
+
 } // namespace
 
 Button::Button(ButtonType type, const ViewFrame& frame) : View(frame), m_type(type)
@@ -177,13 +232,8 @@
 {
     const ControlState s = state();
     const ViewFrame b = bounds();
-    if (m_type == ButtonType::RoundedRect) {
-        // The border is what remains of this fill after the next one covers all but a one-point
-        // rim.
-        painter.fillRect(b, ROUNDED_BORDER);
-        painter.fillRect({ b.x + 1.0f, b.y + 1.0f, b.width - 2.0f, b.height - 2.0f },
-                         s == ControlState::Highlighted ? ROUNDED_HIGHLIGHT : Colour::white());
-    }
+    if (m_type == ButtonType::RoundedRect)
+        paintRoundedBox(painter, b, s == ControlState::Highlighted ? ROUNDED_HIGHLIGHT : Colour::white());
     paintImages(painter, s);
     const std::string& text = title(s);
     if (text.empty())
@@ -196,7 +246,14 @@
     TextStyle style;
     style.font = m_titleFont;
     style.alignment = TextAlignment::Centre;
-    painter.drawText(text, style, colour, b);
+    ViewFrame textBox = b;
+    // A long title ends inside the rim. The height stays, so that a low button does not lose its
+    // line of text.
+    if (m_type == ButtonType::RoundedRect) {
+        textBox.x += ROUNDED_RIM;
+        textBox.width = std::max(0.0f, textBox.width - 2.0f * ROUNDED_RIM);
+    }
+    painter.drawText(text, style, colour, textBox);
 }
 
 void Button::paintImages(ViewPainter& painter, ControlState s) const
